The Archer's bow is drawn much narrower than its own string, so the string sticks out past both tips and the arc bulges too far forward. The bow should span the string and be wider than the body, because that silhouette identifies the Archer.

The comment above the string asks for a bow wider than the body with its string across. The string is 2.3 r wide, and the bow is a Ring sized {r * 2.4f, r * 1.2f}, which looks like a match. However, the bow's transform is then rotated by AngleZ(90.0f), and SpriteRenderer defines Size as width and height before the rotation applies. The 2.4 r therefore ends up along the aim, and only 1.2 r lies across the unit.

With r = 0.3, the string is 0.69 long, but the bow measures only 0.36 from tip to tip, so about 0.165 of string is left bare on each side. The arc also rises 0.36 above the string, since half of the 2.4 r ring is drawn in that direction. With the two components swapped, the bow is 0.72 from tip to tip and the arc rises 0.18. With r = 0.5, the tip-to-tip width goes from 0.6 to 1.2, against a string of 1.15. These figures leave out the thin outline.

Dropping the rotation instead would not work. ArcSweepDegrees starts at the sprite's up direction and runs clockwise, so 180 degrees always selects the right half of the ring. The counter-clockwise quarter turn is what brings that half to the front, with its ends on the string. The sweep and the rotation are correct as they stand, and only the order of the size is wrong. I name the two measures so that the order does not look like a slip, and I extend the comment on the angles to say that the size depends on them too.

The bow keeps its position, colour, band thickness and place in the sprite list, and the crossbow branch is not involved. A test should map the bow's LocalOutline through LocalToWorld and check that its extent across the unit is about 2.4 r and covers the string, with the arc in front of the string. Checking Size alone would miss the effect of the rotation. Any existing check on the bow's raw Size would need a look, though I think one is unlikely.

@@ -266,11 +266,17 @@
         // A bow wider than the body, its string across: the round body behind a "D".
         add(Sprite(weapon, "String", {0, -r * 0.2f, 0}, SpriteShape::Box, {r * 2.3f, r * 0.05f},
                    Color::Rgb8(240, 235, 220), 0.0f));
+        // The size counts before the quarter turn below, which lays the sprite's height across the
+        // unit and its width along the aim. The span is therefore the height, and as only half of
+        // the ring is drawn, the arc rises half of the ring's depth above the string.
+        const float span = r * 2.4f;
+        const float ringDepth = r * 1.2f;
         auto* bow = add(
-            Sprite(weapon, "Bow", {0, -r * 0.2f, 0}, SpriteShape::Ring, {r * 2.4f, r * 1.2f}, WOOD, 0.02f));
+            Sprite(weapon, "Bow", {0, -r * 0.2f, 0}, SpriteShape::Ring, {ringDepth, span}, WOOD, 0.02f));
         bow->RingThickness = 0.07f;
-        // Half a ring makes the arc of the bow, and the quarter turn below decides which way it
-        // opens, so the two angles belong together.
+        // The sweep runs clockwise from the sprite's up direction, so it draws the right half of
+        // the ring, and the quarter turn brings that half to the front with its ends on the string.
+        // The two angles and the order of the size belong together.
         bow->ArcSweepDegrees = 180.0f;
         bow->GetTransform().SetLocalRotation(Quaternion::AngleZ(90.0f));
     }
